The failed-window test passes whenever the program ends with code 1 and one error box, even if the hook refused no window at all. Each case should also prove that its own window class was asked for and refused, so that an unrelated start-up failure cannot pass for the one under test.

TRefuseWindows returns 1 from its CBT hook when a window of the chosen class is about to be created, and otherwise passes the call on. It keeps no trace of having done so. Active only says that SetWindowsHookExA gave a hook, not that the hook ever met the class. After RunQuillora, the test looks at the watchdog, the exit code and the number of boxes, and all of these describe the outcome rather than its cause.

Take a hook built with "ComboBox", and suppose the program fails earlier for some other reason, shows one box and returns 1. Under the present lines, the watchdog has not fired, exitCode is 1 and seen.size() is 1, so these checks pass although the combo box was never reached. The same happens if the control is one day made from a class with another name and something else fails. With a count of refusals, that run gives 0 and the case fails with the name of the class. A run where the hook does refuse the combo box gives at least 1 and passes as before.

I count in the hook itself, because that is the one place where a refusal is certain. Comparing the text of the error box would be the alternative, but it would tie the test to wording that probably depends on the language, and it still would not show which window was refused. The hook procedure is static and has no object to write to, so the count has to be static beside refused_. The constructor therefore sets it back to zero, or a refusal from one case would count for the next.

The check asks for more than zero rather than exactly one, since how often the program tries to create a window is not this test's concern. It is an EXPECT, so the exit code and the boxes are still reported when it fails, and it comes first because it says whether the other results mean anything. What the hook refuses and what it passes on stay the same.

@@ -14,24 +14,32 @@
   public:
     explicit TRefuseWindows(const char* className) {
         refused_ = className;
+        refusals_ = 0;
         hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     }
     ~TRefuseWindows() { UnhookWindowsHookEx(hook_); }
     bool Active() const { return hook_ != nullptr; }
+    // How many windows were refused since the object was made; 0 means that none of
+    // the class was asked for.
+    int Refusals() const { return refusals_; }
 
   private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         char name[64] = "";
         if (code == HCBT_CREATEWND &&
             GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name) &&
-            lstrcmpiA(name, refused_) == 0)
+            lstrcmpiA(name, refused_) == 0) {
+            ++refusals_;
             return 1;
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static const char* refused_;
+    static int refusals_;
     HHOOK hook_;
 };
 const char* TRefuseWindows::refused_ = "";
+int TRefuseWindows::refusals_ = 0;
 
 // Ends a message loop that runs for longer than it may.
 class TWatchdog {
@@ -71,6 +79,9 @@
             TWatchdog watchdog(10000);
             exitCode = RunQuillora();
         }
+        // The failure is the one this case is about, not another one on the way to it.
+        EXPECT_GT(refuse.Refusals(), 0)
+            << "no window of the class " << c.refusedClass << " was asked for";
         EXPECT_FALSE(TWatchdog::fired) << "the message loop waited with no window to close";
         EXPECT_EQ(exitCode, 1);
         auto seen = watcher.Seen();
